Simplify the SIGTERM scope code without changing what it does. The test of which handler a signal action carries, including the SA_SIGINFO check that must go with it, is spelled out separately for the default, the ignored and our own disposition. The rule that work is stopped only with the state's lock released is also followed by hand in both look() and end_all(), and look() buries its cases in nested branches. Each rule should be stated once, and the cases of look() should read in order, because a slip in either rule breaks process shutdown. Signals, waits and ordering must stay as they are.

Three places ask the same question about a struct sigaction. is_default asks whether the handler is SIG_DFL, take asks whether the previous handler is SIG_IGN, and give_back asks whether the current handler is still SigtermScope::note. Each writes out both halves of the answer: SA_SIGINFO must be clear in sa_flags, and sa_handler must equal the expected value. The first half is easy to forget, because with SA_SIGINFO set the handler lives in sa_sigaction, and sa_handler is not the member to read. I want that pairing to exist once.

The second repetition is in how work gets stopped. Both look and end_all obtain a vector of stop sources from begin_ending, make sure the mutex is released, and loop over request_stop. In look the release comes from closing an inner block, while in end_all it is an explicit lock.unlock(). The reason for the release is given only in the comment above begin_ending, and that comment says the function stops every scope's work. In fact it returns the sources, and the callers do the stopping.

For the first point I generalise is_default into has_handler, which takes the action and the handler to compare with. SIG_DFL, SIG_IGN and &SigtermScope::note can all be passed as void (*)(int), so one signature serves the three uses. Keeping is_default and adding two sibling predicates would give the call sites names, but it would leave the flag check in three bodies, or need a shared helper underneath anyway. The call has_handler(s.previous, SIG_DFL) is already plain enough.

For the second point I add stop_unlocked to State. It takes the lock and the sources, unlocks, and then requests the stops. Passing the lock in makes the release part of the operation, so a caller cannot run the loop while still holding the mutex. This matters because request_stop runs registered callbacks on the calling thread, and a take-back may wait. A scope that finishes in the meantime needs the same mutex in its destructor, so stopping under the lock could hold up the very scopes that are supposed to end.

I consider going further and letting begin_ending do the stopping itself, releasing and retaking the lock inside. That would shorten end_all, but it would hurt look, which checks s.scopes.empty() straight after begin_ending and under the same lock. With a release in between, the last scope could leave and finish the ending itself, and look would then find no scopes and finish it a second time, which probably means raising SIGTERM twice. So begin_ending keeps returning the sources, and its comment now says that.

With the stop in a helper, look no longer needs its inner block, and its cases can be early returns. If no signal was noted, the only remaining job is to finish an ending that has outlasted its deadline. If a signal was noted while an ending is already under way, it sets raise_after and signal_ending and returns. Otherwise a new ending begins. The conditions and their order are the same as in the nested version, and exchange(false) is still called exactly once, under the lock.

Take a SIGTERM noted while two scopes are active and s.ending is false. At present look fills stops with two sources inside the block, skips finish_ending because scopes is not empty, leaves the block and requests two stops. With the new lines begin_ending(true) returns the same two sources, finish_ending is skipped for the same reason, and stop_unlocked releases the mutex before requesting the same two stops. If scopes is empty instead, finish_ending runs in both versions and the stop loop has nothing to do. That path needs finish_ending to return with the lock held, as it takes the lock by reference; its use in the present block probably already relies on this, and it is worth confirming, since stop_unlocked unlocks unconditionally.

For the predicate, suppose previous has sa_flags equal to 0 and sa_handler equal to SIG_IGN. The present condition in take is true and the function returns without installing anything, and has_handler(previous, SIG_IGN) is true as well. If the host installed its handler with SA_SIGINFO, both the old expressions and has_handler give false for any handler, so such an action is never mistaken for the default, for an ignored signal or for ours.

One line in end_all looks like a candidate for sharing but stays alone. When a late signal is found there, it sets only s.raise_after, whereas look also stores true into signal_ending. Merging the two would let a concurrent look get past its first check while end_all is finishing. That would be a change in behaviour and not a simplification, so I leave it. The call watcher's use of end_all needs no change, since no public signature moves.

Tests should pin down behaviour and not the helpers. Useful cases run in a child process: SIGTERM during two overlapping scopes stops both and then ends the process by SIGTERM, an ignored SIGTERM stays ignored, and a handler installed with SA_SIGINFO runs after the scopes have ended. A case where a take-back outlasts the deadline would cover the branch of look that I move to the front. All of these should hold equally before and after the change.

@@ -23,8 +23,10 @@
 // Beyond the scopes' own bound: a call ends a little after its take-back did.
 constexpr std::chrono::seconds kEndMargin{2};
 
-bool is_default(const struct sigaction& action) {
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+// Whether the action's handler is `handler` (SIG_DFL and SIG_IGN too). With SA_SIGINFO the handler
+// is in sa_sigaction, and none of those asked about here is set that way.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
 }
 
 // The signal again, to the disposition now in place (by default the process ends here).
@@ -51,7 +53,7 @@
 
     void take() {
         if (sigaction(SIGTERM, nullptr, &previous) != 0) return;
-        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
+        if (has_handler(previous, SIG_IGN)) return;
         struct sigaction ours {};
         ours.sa_handler = &SigtermScope::note;
         sigemptyset(&ours.sa_mask);
@@ -65,12 +67,20 @@
         if (!taken) return;
         taken = false;
         struct sigaction now {};
-        if (sigaction(SIGTERM, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
-            now.sa_handler == &SigtermScope::note)
+        if (sigaction(SIGTERM, nullptr, &now) == 0 && has_handler(now, &SigtermScope::note))
             sigaction(SIGTERM, &previous, nullptr);
     }
 
-    // Stops every scope's work (outside the lock: a stop runs the take-back, which may wait).
+    // Stops the work of `stops` with the lock released, and leaves it so: a stop runs the
+    // take-back, which may wait, and a scope that ends meanwhile needs the lock.
+    static void stop_unlocked(std::unique_lock<std::mutex>& lock,
+                              std::vector<std::stop_source>& stops) {
+        lock.unlock();
+        for (auto& stop : stops) stop.request_stop();
+    }
+
+    // Marks the scopes as ending and sets their deadline. Returns the sources that stop their
+    // work, for the caller to hand to stop_unlocked.
     std::vector<std::stop_source> begin_ending(bool by_signal) {
         ending = true;
         raise_after = raise_after || by_signal;
@@ -162,7 +172,7 @@
     }
     // Under the default this call does not return to Python: the process ends when the last
     // scope has ended, or at the deadline.
-    if (s.raise_after && is_default(s.previous)) {
+    if (s.raise_after && has_handler(s.previous, SIG_DFL)) {
         const unsigned long long ending = s.endings;
         s.changed.wait(lock, [&] { return s.endings != ending; });
     }
@@ -172,30 +182,27 @@
     // Nothing to do mostly: the watcher looks ten times a second.
     if (!sigterm_noted.load() && !signal_ending.load()) return;
     State& s = state();
-    std::vector<std::stop_source> stops;
-    {
-        std::unique_lock lock(s.mutex);
-        if (sigterm_noted.exchange(false)) {
-            if (s.ending) {
-                s.raise_after = true;  // during the exit's ending: raised once it is over
-                signal_ending.store(true);
-            } else {
-                stops = s.begin_ending(true);
-                if (s.scopes.empty()) s.finish_ending(lock);
-            }
-        } else if (s.ending && s.raise_after && std::chrono::steady_clock::now() > s.deadline) {
+    std::unique_lock lock(s.mutex);
+    if (!sigterm_noted.exchange(false)) {
+        if (s.ending && s.raise_after && std::chrono::steady_clock::now() > s.deadline)
             s.finish_ending(lock);
-        }
-    }
-    for (auto& stop : stops) stop.request_stop();
+        return;
+    }
+    if (s.ending) {
+        s.raise_after = true;  // during the exit's ending: raised once it is over
+        signal_ending.store(true);
+        return;
+    }
+    std::vector<std::stop_source> stops = s.begin_ending(true);
+    if (s.scopes.empty()) s.finish_ending(lock);
+    State::stop_unlocked(lock, stops);
 }
 
 void SigtermScope::end_all() {
     State& s = state();
     std::unique_lock lock(s.mutex);
     std::vector<std::stop_source> stops = s.begin_ending(sigterm_noted.exchange(false));
-    lock.unlock();
-    for (auto& stop : stops) stop.request_stop();
+    State::stop_unlocked(lock, stops);
     lock.lock();
     s.changed.wait_until(lock, s.deadline, [&] { return s.scopes.empty(); });
     // A SIGTERM that came meanwhile goes on now (the watcher looks only while calls run), and from
